The Karvex reconstruction tests can pass on a broken or meaningless result. A voxel that is not finite is dropped from the peak and from the largest difference. A filtered run that falls back to unfiltered goes unnoticed. The float speed switches are compared with the plain path without checking that index skip or the symmetries were taken, and fixed point could quietly run as floating point. The byte comparisons accept two empty volumes. These cases should fail, because such a pass says nothing about the reconstruction. Existing limits stay as they are.

The weakest point is in the two helpers that the tolerance checks rest on. Peak and MaxDifference both fold their values with std::max, and the new value is always the second argument. std::max returns its first argument unless the first is less than the second, and any comparison with a NaN is false. A NaN voxel therefore never becomes the peak or the worst difference; it simply disappears.

Take a volume {0.5, NaN, 1} against a reference {0.5, -2, 1}. MaxDifference starts at 0, gets 0 from the first pair, ignores the NaN from the second and gets 0 from the third, so it returns 0. A check such as EXPECT_LE(MaxDifference(fast, plain), 1e-5 * peak) then passes, although one voxel is garbage. Peak of the same broken volume returns 1, as if only the finite voxels existed.

Infinity slips through by another way. If the reference holds an infinite voxel, Peak returns infinity, and 1e-5 times infinity is still infinity. The difference at that voxel is infinite too, and infinity is less than or equal to infinity, so the limit accepts it. If both volumes are infinite at the same place with the same sign, the difference is a NaN and is dropped like the one above.

I want both helpers to return a NaN as soon as they meet a value, or a difference, that is not finite. A NaN result fails EXPECT_LE and ASSERT_GT alike, because every ordered comparison with it is false, and so the checks that use these helpers need no wording of their own. In the example above MaxDifference now gives NaN instead of 0, and the comparison fails. For finite input both functions compute exactly what they compute today, so no limit moves.

Returning infinity instead would look natural, but it is wrong for Peak: its result is multiplied into the tolerance, and an infinite tolerance accepts anything. Swapping the arguments of std::max is not enough either. The NaN would then be taken when it arrives, but the next finite value would replace it, since the comparison with a NaN is false again. An explicit std::isfinite test with an early return depends neither on argument order nor on the position of the bad voxel.

The second hole is in the Karvex helper. ProcessCollection takes the options by reference and clears options.filtering when no farm or filter can be had, while still completing the call. The helper takes its Options by value and looks only at the HRESULT, so the cleared flag is lost with the copy. Two runs that both fall back to plain weighting would agree with each other, whatever the FFT switch under test does.

I remember the requested value before the call and compare it afterwards. Doing this in the helper covers the calls that go through it, including those that pass no Plan. A run that asks for no filtering has false on both sides, so it is not disturbed. The alternative of reading plan.filtering would need a Plan at each call, and several callers have no other use for one.

The third hole is in the float switch comparison. It already hands a Plan to the fast run but never reads it. If the index skip or the symmetries were ignored, the fast run would be the plain run again, the difference would be about 0, and the test would pass as a comparison of the plain path with itself. I give each entry of the switches table the index skip and symmetry decisions it must lead to and check them beside the volumes.

For the symmetries the expected values follow from the setup. The collection has 24 projections on a full turn and the default detector has an even row count, so both the angular and the axial symmetry apply. pairsOpposite must be 24 / 2 = 12 when the symmetries are asked for and 0 otherwise, and batchesMirrored must be positive exactly in the same cases. I do not fix the number of mirrored batches, because it depends on the batch size. The real FFT has no field in Plan, so for that entry I can only check that filtering took place and that the other switches stayed off.

The same question arises for fixed point, and there Plan has no flag at all. The evidence has to come from the volume. The comment above the fixed-point limits describes truncated weights and occasional neighbouring cells, so a fixed-point volume that equals the floating-point one in every voxel would mean that the floating-point path ran instead. Requiring MaxDifference to be greater than 0 catches that, while the upper limits in ExpectWithinFixedRounding stay untouched.

In ExpectFixedNearFloat there is a further detail. Where sets the fixed-point volume to 0 wherever the floating-point one is 0, because the fixed-point field of view reaches further. A NaN written in that extra region is blanked before anything examines it. I therefore keep the whole volume in its own variable and check that its Peak is finite before relying on the masked copy. This does not limit the finite values in the extra region, which are legitimate.

The two byte comparisons have the opposite weakness: std::memcmp is strict about differences but indifferent to content. Two all-zero volumes are identical, and so are two volumes with the same NaN bits. A small shared helper first requires Peak to be greater than 0, which also fails on a NaN now, then checks that the sizes agree and compares the bytes. I choose 0 rather than a larger threshold because the thread test runs through padded, unfiltered and fixed-point combinations, and the point here is only that the volume holds something.

Since the repaired behaviour lives in test helpers, I also pin it with a test of its own. It places a NaN, a positive infinity and a negative infinity in turn at each index of {0.5, -2, 1} and expects NaN from Peak and from MaxDifference with the broken volume on the left, on the right and on both sides. Trying every index matters because a fold can lose a bad value in the first place yet keep it in the last. The finite case is fixed as well: the peak is 2, and the largest difference to {0.5, -1, 1} is 1.

The failure text of the byte comparisons should still identify the combination, so I build a string of ones and zeros from the six switches and pass it to the helper; the vector-unit test keeps passing its bits value. The renderer itself needs no change, and I expect the stronger checks to hold on it as it stands. The one expectation that I infer rather than derive is that plan.indexSkip is true in interpolation mode 0, which the existing check that mode 1 refuses it makes very likely.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,20 +63,35 @@
 std::vector<float> Karvex(test::FakeCollection& collection, Options options, int threads = 2, Plan* plan = nullptr) {
     test::FakeVolume volume = NewVolume();
     test::FakeProgress progress;
+    const bool filtering = options.filtering;
     EXPECT_EQ(CKarvexReconstruction(threads).ProcessCollection(&progress, &collection, &volume, options, plan), S_OK);
+    // Without a farm the call clears the option and goes on unfiltered; two
+    // such volumes would agree whatever the switches under test do.
+    EXPECT_EQ(options.filtering, filtering);
     return volume.Voxels();
 }
+
+// What Peak and MaxDifference give when a value is not finite. std::max
+// would pass over a NaN, and an infinite peak would make an infinite
+// tolerance; a NaN fails every EXPECT_LE and ASSERT_GT it takes part in.
+constexpr double kNotFinite = std::numeric_limits<double>::quiet_NaN();
 
 double Peak(const std::vector<float>& v) {
     double peak = 0;
-    for (float x : v) peak = std::max(peak, std::abs(static_cast<double>(x)));
+    for (float x : v) {
+        if (!std::isfinite(x)) return kNotFinite;
+        peak = std::max(peak, std::abs(static_cast<double>(x)));
+    }
     return peak;
 }
 
 double MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
     double worst = 0;
-    for (std::size_t n = 0; n < a.size(); ++n)
-        worst = std::max(worst, std::abs(static_cast<double>(a[n]) - static_cast<double>(b[n])));
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const double d = std::abs(static_cast<double>(a[n]) - static_cast<double>(b[n]));
+        if (!std::isfinite(d)) return kNotFinite;
+        worst = std::max(worst, d);
+    }
     return worst;
 }
 
@@ -95,6 +111,35 @@
     for (std::size_t n = 0; n < a.size(); ++n)
         if (a[n] == 0.0f) b[n] = 0.0f;
     return b;
+}
+
+// The same bytes, of a volume that holds something: two empty volumes, or
+// two with the same NaN, would be alike too.
+void ExpectSameBytes(const std::vector<float>& a, const std::vector<float>& b, const std::string& what) {
+    EXPECT_GT(Peak(a), 0.0) << what;
+    ASSERT_EQ(a.size(), b.size()) << what;
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << what;
+}
+
+// The tolerance checks below rest on these two: a voxel that is not finite
+// must show wherever it lies and on whichever side.
+TEST(KarvexReconstruction, PeakAndDifferenceDoNotPassOverAVoxelThatIsNotFinite) {
+    const std::vector<float> good{0.5f, -2.0f, 1.0f}, other{0.5f, -1.0f, 1.0f};
+    EXPECT_EQ(Peak(good), 2.0);
+    EXPECT_EQ(MaxDifference(good, other), 1.0);
+
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, infinity, -infinity}) {
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            std::vector<float> broken = good;
+            broken[n] = bad;
+            EXPECT_TRUE(std::isnan(Peak(broken))) << bad << " at " << n;
+            EXPECT_TRUE(std::isnan(MaxDifference(broken, good))) << bad << " at " << n;
+            EXPECT_TRUE(std::isnan(MaxDifference(good, broken))) << bad << " at " << n;
+            EXPECT_TRUE(std::isnan(MaxDifference(broken, broken))) << bad << " at " << n;
+        }
+    }
 }
 
 TEST(KarvexReconstruction, EverySwitchOffButFilteringGivesTessorsProjectionByProjectionVolume) {
@@ -208,21 +253,30 @@
     test::FakeCollection collection(DefaultAcquisition(), 24, &Phantom());
     const auto plain = Karvex(collection, Plain());
     const double peak = Peak(plain);
+    ASSERT_GT(peak, 0.3);
     struct Switch {
         const char* name;
         void (*set)(Options&);
+        bool indexSkip, symmetry;  // what the plan must say then
     };
     const Switch switches[] = {
-        {"real FFT", [](Options& o) { o.realFft = true; }},
-        {"index skip", [](Options& o) { o.skipInterpolation = true; }},
-        {"symmetries", [](Options& o) { o.symmetry = true; }},
-        {"all", [](Options& o) { o.realFft = o.skipInterpolation = o.symmetry = true; }},
+        {"real FFT", [](Options& o) { o.realFft = true; }, false, false},
+        {"index skip", [](Options& o) { o.skipInterpolation = true; }, true, false},
+        {"symmetries", [](Options& o) { o.symmetry = true; }, false, true},
+        {"all", [](Options& o) { o.realFft = o.skipInterpolation = o.symmetry = true; }, true, true},
     };
     for (const Switch& s : switches) {
         Options o = Plain();
         s.set(o);
         Plan plan;
         const auto fast = Karvex(collection, o, 2, &plan);
+        // A switch that is not taken would compare the plain path with itself.
+        EXPECT_TRUE(plan.filtering) << s.name;
+        EXPECT_EQ(plan.indexSkip, s.indexSkip) << s.name;
+        EXPECT_EQ(plan.angular, s.symmetry) << s.name;
+        EXPECT_EQ(plan.axial, s.symmetry) << s.name;
+        EXPECT_EQ(plan.pairsOpposite, s.symmetry ? collection.Count() / 2 : 0) << s.name;
+        EXPECT_EQ(plan.batchesMirrored > 0, s.symmetry) << s.name;
         EXPECT_LE(MaxDifference(fast, plain), 1e-5 * peak) << s.name;
     }
     // Index skip with another interpolation mode is not taken.
@@ -263,9 +317,16 @@
     for (bool table : {false, true}) {
         x.indexLut = table;
         Plan plan;
-        const auto fixed = Where(floating, Karvex(collection, x, 2, &plan));
-        EXPECT_EQ(plan.indexTable, table);
-        ExpectWithinFixedRounding(fixed, floating, std::string(what) + (table ? ", table" : ", division"));
+        const auto whole = Karvex(collection, x, 2, &plan);
+        const auto fixed = Where(floating, whole);
+        const std::string name = std::string(what) + (table ? ", table" : ", division");
+        // Where blanks the voxels that only the fixed-point path reaches: a
+        // value that is not finite there shows in the whole volume alone.
+        EXPECT_TRUE(std::isfinite(Peak(whole))) << name;
+        EXPECT_EQ(plan.indexTable, table) << name;
+        // No difference at all: the floating-point path ran in its place.
+        EXPECT_GT(MaxDifference(fixed, floating), 0.0) << name;
+        ExpectWithinFixedRounding(fixed, floating, name);
     }
 }
 
@@ -359,8 +420,9 @@
     for (const Options& o : combinations) {
         const auto one = Karvex(collection, o, 1);
         const auto many = Karvex(collection, o, 3);
-        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0)
-            << o.filtering << o.pad << o.realFft << o.symmetry << o.fixedPoint << o.indexLut;
+        std::string what;
+        for (bool on : {o.filtering, o.pad, o.realFft, o.symmetry, o.fixedPoint, o.indexLut}) what += on ? '1' : '0';
+        ExpectSameBytes(one, many, what);
     }
 }
 
@@ -376,7 +438,7 @@
         const auto scalar = Karvex(collection, o);
         CVoxelBackprojection::UseVectorUnits(true);
         const auto vector = Karvex(collection, o);
-        EXPECT_EQ(std::memcmp(scalar.data(), vector.data(), scalar.size() * sizeof(float)), 0) << bits;
+        ExpectSameBytes(scalar, vector, std::to_string(bits));
     }
 }
 
